WriteAtomically, RemoveLeftovers and ThreadRunning release their descriptors, folder listings and temporary file by hand on each path out. An exception passes all of that by. If the name callback given to RemoveLeftovers throws, the folder stays open for the rest of the process. If memory runs out while WriteAtomically words a late refusal, its temporary file stays in the user's folder. Please make these three functions release what they hold however they are left, exceptions included. Results, message texts and the order of the write steps should stay as they are for callers.

The three functions share one habit: they take a system resource and then rely on reaching a particular line to give it back. WriteAtomically holds a descriptor and a temporary file, RemoveLeftovers holds a directory stream, and ThreadRunning holds a stream plus one descriptor per thread. As long as control leaves through the returns that are written there, everything is released. An exception skips those lines, and nothing else in these functions takes care of it.

RemoveLeftovers is the clearest case, because it runs code that is not its own while the stream is open. It calls writerOf for each entry, and writerOf is a std::function that may throw. The store in the network component passes its own parser here, so this is a real extension point and not just an internal detail. The only closedir call stands at the very end, after the loop that removes the stale files.

A concrete input shows the effect. Suppose a folder holds one file, "a", and writerOf throws std::runtime_error for that name. Under the present lines the exception leaves the while loop, closedir is never reached, and the process has one more open descriptor than before the call. A thousand such calls cost a thousand descriptors. With a listing that closes itself, the same exception reaches the same caller and the number of open descriptors is what it was before.

WriteAtomically has a narrower window, but what it loses is visible to the user. Suppose it writes "/d/unit.zcf" and a folder takes the place of the target before the second checkTarget call. That call builds a long refusal text, and the unlink comes only after it has returned. If the allocation for the text throws std::bad_alloc, a complete temporary file stays in "/d". RemoveLeftovers may collect it later, but only once this process has stopped and someone writes the same target again.

ThreadRunning builds the path of each comm file as a std::string while the stream on /proc/self/task is open, so a failed allocation leaks that stream. It also carries a found flag and a break whose main use is to reach closedir. Once the stream has an owner, the function can simply return true at the match and false at the end.

I could wrap each body in try and catch, release by hand and rethrow. That would repeat the release code once more per function, and the fail lambda already shows how fragile this is: it needs fd set to -1 before it runs so that it does not close the descriptor twice. A unique_ptr with a custom deleter would suit the DIR pointer, but a descriptor is an int whose empty value is -1, and close has a result that WriteAtomically must see. Small owning classes in the anonymous namespace fit better, and the header does not need to know about them.

I settle on three. Descriptor owns an int and closes it in its destructor. Its close function clears the member first and then answers 0 or the errno, so a second close does nothing. Listing opens a folder through a Descriptor, passes it to fdopendir, and releases the Descriptor only when fdopendir has succeeded, because from then on closedir closes it. TempFile owns the path and the Descriptor of a file being written, and its destructor closes and unlinks as long as the path is not empty.

The moment at which TempFile takes ownership needs care. The candidate path is built before open, and once open has succeeded it is moved into the member. Moving a std::string with the default allocator does not throw, so there is no point at which the file exists and nobody is responsible for it. After a successful rename the path is cleared, and the destructor then leaves the renamed file alone. A failed rename leaves the path set, so the temporary file goes away as it does now.

Each step of TempFile answers 0 or the errno of its own system call, read at once. This replaces the rule that fail must receive errno as an argument before close and unlink can change it. WriteAtomically then keeps one err variable and runs a step only while err is 0: mode, data, flush when Flush::ToDisk is asked for, and close. That is the present order. The close result still counts as a failure, because it can carry a late write error.

The texts must not move. A full disk while writing "/d/unit.zcf" gives "cannot write /d/unit.zcf: No space left on device" today in the usual locale, and it gives the same text afterwards, since the words come from the same Echo and reason calls. The one special text is the one for a hundred names already taken. TempFile answers EEXIST for exactly that case, because any other errno from open ends the loop at once. I test for EEXIST directly after the creation, so no later step can be mistaken for it.

One order does change, though not in a way a caller can see. Today fail unlinks the temporary file and then builds the message. With the owner, the message is built first and the file goes when the function is left. The caller gets the string only after both have happened. This is also what closes the gap in the refusal case, since unwinding runs the same destructor.

The thread helper probably runs in an unusual setting: the bus client and the application call ThreadRunning while their statics are being initialised, and register an exit handler that calls AwaitThreadEnd. The new classes therefore must not depend on any static object, and they do not. Opening /proc/self/task with open and fdopendir instead of opendir gives the same entries, and a missing /proc still answers false. The descriptor for comm now closes at the end of each iteration, so at most one is open beside the stream.

In RemoveLeftovers the checks and removals still work relative to the open folder, with dirfd supplying the descriptor that was kept in dir before. The Listing has to live until the second loop is over, and it does, because it is a local of the whole function. An empty folder name still means ".", and a folder that cannot be opened is still passed over in silence.

A test should pin down the callback case, because it needs no fault injection: count the entries of /proc/self/fd, call RemoveLeftovers on a folder with one file and a writerOf that throws, expect the exception, and expect the same count afterwards. A second test can repeat ThreadRunning with a matching and a non-matching prefix and compare the count again. For WriteAtomically, a target that is a folder should still be refused with its text and leave no ".tmp" file, and a successful write should leave only the target. The std::bad_alloc case would need a replaced operator new, which I would leave out unless the tests already have one.

@@ -5,7 +5,9 @@
  * the name parser), creates its own file with O_EXCL, writes, flushes, checks the target again and
  * renames over it. Temporary names and the leftover parser share tempPrefix and kLetters, so the
  * two change together. Each message that names a path passes it through Echo. The thread helpers
- * read the kernel's thread names under /proc/self/task.
+ * read the kernel's thread names under /proc/self/task. Descriptors, folder listings and the
+ * temporary file each have an owner (Descriptor, Listing, TempFile) that releases them on every way
+ * out, an exception included.
  */
 #include "files/files.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -33,6 +36,60 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Owns a file descriptor (-1: none) and closes it at the end of its life.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // 0, or the errno of a failed close. The member is cleared first, so nothing is closed twice.
+  int close() {
+    const int fd = release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+private:
+  int fd_;
+};
+
+// The entries of a folder, read one after the other; closed at the end of its life.
+class Listing {
+public:
+  explicit Listing(const std::string& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return;
+    dir_ = ::fdopendir(opened.get());
+    if (dir_) opened.release();  // closedir closes it from now on
+  }
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The other members need an open listing.
+  bool isOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next name, valid until the next call; nullptr at the end.
+  const char* next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR* dir_ = nullptr;
+};
 
 // Makes every missing level of folder with mode 0700; true when the last level was made here.
 bool makeFolders(const fs::path& folder) {
@@ -103,6 +160,49 @@
   return true;
 }
 
+// A new file in the target's folder, to be filled and renamed over the target. It is removed at the
+// end of its owner's life unless the rename has succeeded. Each step answers 0 or its errno.
+class TempFile {
+public:
+  TempFile() = default;
+  ~TempFile() {
+    if (path_.empty()) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // EEXIST when no free name was found.
+  int create(const fs::path& folder, const std::string& target, mode_t mode) {
+    // Retries only when the name exists; O_EXCL with O_NOFOLLOW means the file opened is one this
+    // call created, never a link or an older file.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = (folder / tempName(target)).string();
+      fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (fd_.isOpen()) {
+        path_ = std::move(path);  // cannot throw, so the new file always has its owner
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  int setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+  int write(std::string_view data) { return writeAll(fd_.get(), data) ? 0 : errno; }
+  int flush() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+  int close() { return fd_.close(); }
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+private:
+  std::string path_;  // empty: nothing to remove
+  Descriptor fd_;
+};
+
 // The reason a target cannot be replaced, or empty; mode receives its permission bits when it
 // exists (and stays as it is otherwise).
 std::string checkTarget(const std::string& path, mode_t& mode) {
@@ -165,52 +265,33 @@
   // Only names built on this target's prefix are parsed as leftovers; other targets' files in the
   // folder stay.
   RemoveLeftovers(folder.string(), [&](std::string_view name) { return tempWriter(name, prefix); });
-  std::string temp;
-  int fd = -1;
-  // Retries only when the name exists; O_EXCL with O_NOFOLLOW means the file opened is one this
-  // call created, never a link or an older file.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = (folder / tempName(target.filename().string())).string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-    if (fd < 0 && errno != EEXIST) return "cannot write " + Echo(path) + ": " + reason(errno);
-  }
-  if (fd < 0) return "cannot write " + Echo(path) + ": no free temporary name in " + Echo(folder.string());
-
-  // Gets errno as its argument, taken before close and unlink can change it, and removes the
-  // temporary file so that a failure leaves none.
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return "cannot write " + Echo(path) + ": " + reason(err);
-  };
+  auto cannot = [&](const std::string& why) { return "cannot write " + Echo(path) + ": " + why; };
+  // Every way out before the rename, an exception too, removes the temporary file with temp.
+  TempFile temp;
+  int err = temp.create(folder, target.filename().string(), static_cast<mode_t>(mode & 07777));
+  if (err == EEXIST) return cannot("no free temporary name in " + Echo(folder.string()));
   // fchmod is not cut by the umask, so a replaced 0600 file stays 0600 rather than 0666 less the
   // umask.
-  if (keep != static_cast<mode_t>(-1) && ::fchmod(fd, keep) != 0) return fail(errno);
-  if (!writeAll(fd, data) || (flush == Flush::ToDisk && ::fsync(fd) != 0)) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  // A failed close can still carry a write error, so it counts as a failure; fd is cleared first
-  // so fail does not close it twice.
-  if (closed != 0) return fail(errno);
+  if (err == 0 && keep != static_cast<mode_t>(-1)) err = temp.setMode(keep);
+  if (err == 0) err = temp.write(data);
+  if (err == 0 && flush == Flush::ToDisk) err = temp.flush();
+  // A failed close can still carry a write error, so it counts as a failure.
+  if (err == 0) err = temp.close();
+  if (err != 0) return cannot(reason(err));
   // Looked at again just before the rename: what stands there now is what gets replaced.
   mode_t again = 0;
   // A link or folder put in the target's place during the write is still refused, and the finished
   // temporary file is removed.
-  if (std::string why = checkTarget(path, again); !why.empty()) {
-    ::unlink(temp.c_str());
-    return why;
-  }
+  if (std::string why = checkTarget(path, again); !why.empty()) return why;
   // The temporary file lies in the target's folder, so rename replaces the target in one step on
   // the same file system.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  err = temp.renameTo(path);
+  if (err != 0) return cannot(reason(err));
   if (flush == Flush::Cache) return {};
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to flush the folder is not reported: the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.isOpen()) ::fsync(dir.get());
   return {};
 }
 
@@ -233,31 +314,27 @@
 void RemoveLeftovers(const std::string& folder, const std::function<long(std::string_view name)>& writerOf) {
   // An empty folder means the current folder; a folder that cannot be opened or listed is skipped
   // silently.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  DIR* listing = ::fdopendir(dir);
-  if (!listing) {
-    ::close(dir);
-    return;
-  }
+  Listing listing(folder.empty() ? std::string(".") : folder);
+  if (!listing.isOpen()) return;
   std::vector<std::string> stale;
-  // Names are collected first and removed only after the listing has been read.
-  while (const dirent* entry = ::readdir(listing)) {
-    const long pid = writerOf(entry->d_name);
+  // Names are collected first and removed only after the listing has been read. writerOf is the
+  // caller's and may throw; the listing is closed then too.
+  while (const char* name = listing.next()) {
+    const long pid = writerOf(name);
     // Skips other names and this process's own files, which another of its threads may be writing.
     if (pid <= 0 || pid == ::getpid()) continue;
     // A process that runs, or one of another user (EPERM): its file may be in the making.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.emplace_back(entry->d_name);
+    stale.emplace_back(name);
   }
   for (const auto& name : stale) {
     struct stat st{};
     // Checked relative to the open folder without following links, so only regular files owned by
     // the effective user are removed.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlinkat(dir, name.c_str(), 0);
-  }
-  ::closedir(listing);  // closes dir too
+    if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
+      ::unlinkat(listing.fd(), name.c_str(), 0);
+  }
 }
 
 std::string ResolveFolderLinks(const std::string& path) {
@@ -329,25 +406,19 @@
 }
 
 bool ThreadRunning(std::string_view prefix) {
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(tasks)) {
-    if (e->d_name[0] == '.') continue;
+  Listing tasks("/proc/self/task");
+  if (!tasks.isOpen()) return false;
+  while (const char* task = tasks.next()) {
+    if (task[0] == '.') continue;
     char name[32] = {};
-    const int fd = ::open((std::string("/proc/self/task/") + e->d_name + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor comm(::open((std::string("/proc/self/task/") + task + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!comm.isOpen()) continue;
     // comm ends with a newline, which starts_with passes over unless prefix holds one; a thread
     // that ended after the listing fails to open and is skipped.
-    const ssize_t n = ::read(fd, name, sizeof name - 1);
-    ::close(fd);
-    if (n > 0 && std::string_view(name, static_cast<size_t>(n)).starts_with(prefix)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(tasks);
-  return found;
+    const ssize_t n = ::read(comm.get(), name, sizeof name - 1);
+    if (n > 0 && std::string_view(name, static_cast<size_t>(n)).starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 void AwaitThreadEnd(std::string_view prefix) {
